Some of the tree index tests can pass for a reason other than the one they name. The case where the journal's last line is "changed in place" really deletes the file and creates another, and the test for an index of another format hands over a text whose checksum is also wrong. A check that stops working could therefore go unnoticed. Make these cases depend on what they describe, cover a journal replaced by an identical copy, and stop the table test, naming the case, when a case's own preparation fails fatally.

The table test changes a journal or its index and then asks whether the index is still trusted. Its value depends on each case failing for the reason in its note. Two of the refusals here do not guarantee that, because the text or file they build is wrong in more than one way at once.

The first is `flip_byte`. It reads the file, changes one byte in memory, removes the path and writes the bytes back with `append_file`. For a 100-byte file and `from_end` 10, the byte at index 90 goes from, say, 0x63 to 0x43, but the result is also a newly created file. `resume_from_index` promises to compare both the identity of the journal's files, which is device and inode, and the last covered line. After a remove and a create the inode is probably different, so the case noted as "the journal's last line changed in place" can be refused on identity alone, and the comparison of the line is never needed.

I want `flip_byte` to do what that note says, so it opens the existing file for reading and writing, seeks to the byte and overwrites it. With the same 100-byte file, index 90 still goes from 0x63 to 0x43, but the file and its length stay the same, and only the content can give the change away. The alternative of rewording the note would keep the test green while leaving the line comparison without a case of its own. The two index cases that use the helper do not depend on the file being recreated, so they can share the in-place version.

Once that is done, the old accidental coverage of file identity is gone, so I give it an explicit case: the journal replaced by a copy of itself. The copy is written under another name while the journal still exists and is then renamed over it, so the two files cannot share an inode. The line before the covered offset is identical, which leaves identity as the only reason to refuse the index. The existing case with records 101 to 150 differs in both respects, so it cannot separate the two checks.

The second weak spot is the other-format text. The present line puts "vesk-tui-journal trees 2" in front of everything after the first line of the valid text, including the old 32-byte digest. That digest was computed over the old first line, so the text has both a foreign format and a wrong checksum. If the decoder stopped looking at the format, the check would probably still pass on the checksum. The other-rules text just above already avoids this by computing its digest again.

I move that computation into a small helper, `with_checksum`, and use it for both texts. With the new lines, the format-2 text carries a digest of exactly the bytes before it, so the refusal has to come from the format line or from what depends on it. I also assert that the unchanged body passed through the helper gives back the original text. The header describes the index as ending in a SHA-256 of all that precedes it, and if that layout ever changes, this assertion points at the helper rather than letting the refusals pass for the wrong reason. I compare no message for the format case, since I would have to check its wording first.

The last point is how preparation failures behave. The `before` and `after` callbacks are lambdas, and a fatal assertion inside one returns only from the lambda. If a `chown` or a rotation fails today, the loop carries on and judges a journal that was never changed as described, adding misleading failures after the real one. `flip_byte` now has fatal assertions too, for a file that is too short or a write that fails, so this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the case's note.

The expectations after each change stay as they are: the trust flag, the equality with a whole read, and the fresh index afterwards. The in-place case should still expect an untrusted index, because `start_at_position` accepts a position only when the file holds the same line just before it. The production code needs no change, and the only new dependency is the standard `<fstream>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/support/files.h"
@@ -98,11 +99,23 @@
   return resumed && *resumed;
 }
 
+// Changes one byte of the file at `path` in place: it stays the same file, of the same length.
 void flip_byte(const std::string& path, std::size_t from_end) {
-  std::string bytes = read_file(path);
-  bytes[bytes.size() - from_end] ^= 0x20;
-  std::filesystem::remove(path);
-  append_file(path, bytes);
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), from_end) << path;
+  const std::size_t at = bytes.size() - from_end;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(bytes[at] ^ 0x20));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The index text of `body` (all that comes before the checksum), ended by the checksum it needs.
+std::string with_checksum(std::string body) {
+  const vesk_tui_core::Sha256Digest digest = vesk_tui_core::sha256(body);
+  body.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return body;
 }
 
 // An index written for the journal, then the journal or the index changed; every view shows what
@@ -141,6 +154,11 @@
       {{}, [](const std::string& j, const std::string&) { flip_byte(j, 10); }, false,
        "the journal's last line changed in place"},
       {{}, [](const std::string& j, const std::string&) {
+         append_file(j + ".new", read_file(j));
+         std::filesystem::rename(j + ".new", j);
+       },
+       false, "the journal replaced by a copy of itself"},
+      {{}, [](const std::string& j, const std::string&) {
          std::filesystem::remove(j);
          append_file(j, records(101, 150));
        },
@@ -151,10 +169,10 @@
     const std::string journal = dir.file("journal.jsonl");
     const std::string index = tree_index_path(journal);
     append_file(journal, records(1, 40));
-    if (c.before) c.before(journal, index);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(journal, index)) << c.note;
     trees_of(journal, true);
     ASSERT_TRUE(std::filesystem::exists(index)) << c.note << ": a view that finds no index writes one";
-    if (c.after) c.after(journal, index);
+    if (c.after) ASSERT_NO_FATAL_FAILURE(c.after(journal, index)) << c.note;
     EXPECT_EQ(index_trusted(journal), c.trusted) << c.note;
     const std::string whole = trees_of(journal, false);
     EXPECT_EQ(trees_of(journal, true), whole) << c.note;
@@ -171,14 +189,16 @@
   trees_of(journal, true);
   const std::string text = read_file(tree_index_path(journal));
   ASSERT_TRUE(decode_tree_index(text));
-  // The rules' version is the first number after the format's line; its checksum made again, as
-  // another build of the views would write it.
-  std::string other_rules = text.substr(0, text.size() - 32);
-  other_rules[text.find('\n') + 1] ^= 0x7F;
-  const vesk_tui_core::Sha256Digest digest = vesk_tui_core::sha256(other_rules);
-  other_rules.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  EXPECT_EQ(decode_tree_index(other_rules).error().chain(), "made by other rules");
-  EXPECT_FALSE(decode_tree_index("vesk-tui-journal trees 2\n" + text.substr(text.find('\n') + 1)));
+  // The changed texts get their checksum made again, as another build of the views would write
+  // them: a wrong checksum is not why they are refused.
+  const std::string body = text.substr(0, text.size() - 32);
+  ASSERT_EQ(with_checksum(body), text);
+  // The rules' version is the first number after the format's line.
+  const std::size_t rules_at = body.find('\n') + 1;
+  std::string other_rules = body;
+  other_rules[rules_at] ^= 0x7F;
+  EXPECT_EQ(decode_tree_index(with_checksum(other_rules)).error().chain(), "made by other rules");
+  EXPECT_FALSE(decode_tree_index(with_checksum("vesk-tui-journal trees 2\n" + body.substr(rules_at))));
   EXPECT_FALSE(decode_tree_index(""));
 }
 
